write_help_pages is what puts the generated help pages on disk, but no test here calls it. The tests compare the committed copies only with the page texts built in memory. A page that the writer skips, misplaces or writes over an older copy without shortening it would therefore go unnoticed.

Please cover it. An empty folder should get every generated page and no other .html file. Older copies should be replaced completely, while a hand-written page and a picture in the folder stay as they are. A regular file given as the folder should yield -1 with a reason. The existing checks of committed pages must remain.

The committed pages are checked today by building each text in memory and comparing it with the file. CommittedPagesEqualTheTables calls files::keyword_page() and files::type_list_page() for the two top-level pages, and files::type_page(t) for each selectable type. That proves the generator functions and the copies under data/help/ agree, but it says nothing about how the text gets from one to the other.

The step in between is files::write_help_pages. Its header promises that it writes every generated page into a folder which must exist, that it makes "types" itself, and that it returns 0, or -1 with the reason in its error argument. The program's --help-pages option leads to it. None of these promises is pinned down, although the function produces the very files that the tests ask a maintainer to regenerate and commit.

The cause is that the list of generated pages exists only implicitly. The first test spells out two names and then loops over the types, while NoPageOfATypeThatIsNotOffered builds a separate set of type page names from the same list. A writer test written in the same way would need a third version of that list, and the three could drift apart when a new kind of page appears. So I want the list in one place first, and the writer tests on top of it.

That place is generated_pages(), a map from the name relative to the help folder to the page text. It holds "keywords.html", "types.html" and one entry per selectable type under files::type_page_name. The two top-level texts are generated before build_selectable_type_list runs, which is the order the committed-page test uses now. The map is built afresh on each call, so it keeps no state between tests.

Next to it stands expect_generated_pages, which takes a folder and a piece of advice for the failure message. For each entry it checks that the file exists and then that its bytes equal the generated text. The existence check matters because read_file returns an empty string for a file that cannot be opened: a missing page does differ from its text, but the message then shows a whole page against nothing. Saying that the page is missing is clearer.

CommittedPagesEqualTheTables then calls that check with help_dir and remake, so the advice to run the script stays. Its loop over the types keeps the picture check, and the assertion that the type list is not empty stays in front of it. For "keywords.html" the comparison is the same as before: the bytes of the committed file against files::keyword_page().

The stale-page test needs the names that are really in a folder, and so does the writer test, because "no other page" can only be checked by looking. For that I add html_pages, which walks a folder and returns the .html names relative to it. It cuts the folder's own prefix off the native path and then converts the rest to forward slashes, so the names have the same form as the map's keys. I prefer this to lexically_relative because the folder strings end in a slash, and library versions have not always treated an empty last element of the base path alike.

With that helper the stale test looks up each name under "types/" in the map. If "types/mandel.html" lay in the help folder while mandel was no longer offered, the present code would join "types/" and "mandel.html", find nothing in its set and report the page. The new code gets "types/mandel.html" straight from the walk and reports it as well. Pages outside "types/" have to be skipped, because the help folder also holds hand-written pages such as formulas.html. The walk is recursive, so a page in a subfolder of "types" would now be reported too, which is right, since no generated page belongs there.

The writer tests need a folder they may fill and damage, so they use a fixture that creates one under testing::TempDir(). Its name contains the name of the running test, which keeps two of these tests apart when a runner starts them in parallel processes. SetUp first removes anything left by an interrupted run, and TearDown removes the folder without letting a failed removal throw. The path handed to the writer ends in a slash, just as help_dir does, so the test does not depend on which side supplies the separator.

The first case starts with an empty folder. The call must return 0, every generated page must be there byte for byte, and the set of .html files must equal the set of generated names. Since the folder has no "types" directory beforehand, this also covers the promise that the writer makes it. If a writer left out "types.html", no present test would fail, because the committed copy could still be correct; the new case would report "types.html is missing" and also show a difference between the two sets.

The second case covers regeneration over existing pages. It creates "types" and writes each page with its right text plus "old tail" before calling the writer. Making the old copies longer is deliberate: if a writer opened the file without truncating it, a page with the text "abc" would start as "abcold tail" and still read "abcold tail" afterwards, and the comparison would fail. Old copies of equal or shorter length would hide that mistake.

The same case puts two files that the writer does not own into the folder, a formulas.html and a picture at files::type_picture_name("mandel"). Both must read the same afterwards. This matters because the help folder mixes generated pages with hand-written ones and with pictures beside the type pages, so a writer that cleared the folder first would destroy work that it cannot restore. I do not check for leftover type pages here, because finding those is the job of the stale-page test on the committed folder.

The third case is failure. I pass a regular file where the folder should be, because neither the "types" directory nor any page can be created below a file. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, so that check would depend on who runs it. The call must return -1, the error text must not be empty, and the file must still contain what it held before. I leave the wording of the reason open, since the header promises only that there is one.

No generated text, page name or program code has to change for any of this; only <map> and <system_error> join the includes. The comment at the top of the file should mention the writer, because it lists what the tests cover. The two success cases print the writer's error text when the call fails, so the cause appears in the test output.

@@ -1,16 +1,20 @@
 // The help pages under data/help/: the generated ones equal a fresh generation from the
 // keyword and type tables, every selectable type has a page and a picture, every link and
 // picture of every page resolves, and the worked formula examples stand in morvalen.frm.
+// write_help_pages puts the same generated pages into a folder, over older copies too, and
+// reports a folder it cannot write to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/type_table.h"
 #include "files/help_pages.h"
@@ -34,6 +38,17 @@
     return s.str();
 }
 
+// The .html files in `dir` and below it, named relative to it with "/" between the parts
+// ("types/mandel.html"). `dir` ends in a slash, so cutting off its length leaves the relative name.
+std::set<std::string> html_pages(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() != ".html") continue;
+        names.insert(fs::path(entry.path().string().substr(dir.size())).generic_string());
+    }
+    return names;
+}
+
 // Turns the entities of a page back into plain characters. "&amp;" must come last: "&amp;lt;" then
 // becomes the text "&lt;", while an earlier replacement would turn it into "<". The search goes on
 // one character after each replacement, so a "&" just written is not read again.
@@ -46,17 +61,33 @@
 
 const char* const remake = " differs from the tables: run data/help/make_pages.sh and commit the pages";
 
+// Every generated page: its name relative to the help folder and its text, fresh from the tables.
+std::map<std::string, std::string> generated_pages() {
+    std::map<std::string, std::string> pages;
+    pages["keywords.html"] = files::keyword_page();
+    pages["types.html"] = files::type_list_page();
+    engine::build_selectable_type_list();
+    for (int t : engine::selectable_types) pages[files::type_page_name(engine::type_table[t].name)] = files::type_page(t);
+    return pages;
+}
+
+// Checks that `dir` (with its trailing slash) holds every generated page, byte for byte. `advice`
+// follows the page's name in the message about a difference.
+void expect_generated_pages(const std::string& dir, const char* advice) {
+    for (const auto& [name, text] : generated_pages()) {
+        EXPECT_TRUE(fs::is_regular_file(dir + name)) << name << " is missing";
+        EXPECT_EQ(read_file(dir + name), text) << name << advice;
+    }
+}
+
 TEST(HelpPages, CommittedPagesEqualTheTables) {
-    EXPECT_EQ(read_file(help_dir + "keywords.html"), files::keyword_page()) << "keywords.html" << remake;
-    EXPECT_EQ(read_file(help_dir + "types.html"), files::type_list_page()) << "types.html" << remake;
+    expect_generated_pages(help_dir, remake);
     // The list is filled by this call, so it has to come before the first use of selectable_types.
     // The assertion after it stops the loop from passing with nothing checked.
     engine::build_selectable_type_list();
     ASSERT_FALSE(engine::selectable_types.empty());
     for (int t : engine::selectable_types) {
         const char* name = engine::type_table[t].name;
-        const std::string page = files::type_page_name(name);
-        EXPECT_EQ(read_file(help_dir + page), files::type_page(t)) << page << remake;
         // The picture is a GIF drawn by morvalen, not a placeholder.
         const std::string picture = read_file(help_dir + files::type_picture_name(name));
         // A missing picture reads as an empty string, whose substr(0, 6) is also empty, so it
@@ -66,16 +97,13 @@
 }
 
 // The opposite direction to the test above: a page left behind by a type that was renamed or
-// withdrawn has no entry in the expected set.
+// withdrawn is not among the generated ones.
 TEST(HelpPages, NoPageOfATypeThatIsNotOffered) {
-    engine::build_selectable_type_list();
-    std::set<std::string> expected;
-    for (int t : engine::selectable_types) expected.insert(files::type_page_name(engine::type_table[t].name));
-    for (const auto& entry : fs::directory_iterator(help_dir + "types")) {
-        if (entry.path().extension() != ".html") continue;
-        // type_page_name puts "types/" before the name, so the bare file name from the directory
-        // needs the same prefix to match.
-        EXPECT_TRUE(expected.count("types/" + entry.path().filename().string())) << entry.path() << " is stale";
+    const std::map<std::string, std::string> expected = generated_pages();
+    for (const std::string& name : html_pages(help_dir)) {
+        // The hand-written pages stand outside "types/" and are not generated.
+        if (name.rfind("types/", 0) != 0) continue;
+        EXPECT_TRUE(expected.count(name)) << help_dir + name << " is stale";
     }
 }
 
@@ -169,4 +197,66 @@
     EXPECT_GE(found, 3);
 }
 
+// Gives each test of write_help_pages an empty folder of its own. The test's name is part of the
+// folder's name, so tests that run at the same time do not share one.
+class HelpPagesWriter : public testing::Test {
+protected:
+    void SetUp() override {
+        // An interrupted run may have left the folder behind.
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directories(folder)) << folder;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    static void write_file(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << path;
+    }
+
+    const fs::path folder = fs::path(testing::TempDir()) /
+                            (std::string("help_pages_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string dir = folder.string() + "/";  // with a trailing slash, as help_dir
+};
+
+const char* const miswritten = " was not written as generated";
+
+TEST_F(HelpPagesWriter, AnEmptyFolderGetsEveryGeneratedPageAndNoOther) {
+    std::string error;
+    ASSERT_EQ(files::write_help_pages(dir, error), 0) << error;
+    expect_generated_pages(dir, miswritten);
+    std::set<std::string> expected;
+    for (const auto& page : generated_pages()) expected.insert(page.first);
+    EXPECT_EQ(html_pages(dir), expected);
+}
+
+TEST_F(HelpPagesWriter, OldPagesAreReplacedAndOtherFilesStay) {
+    ASSERT_TRUE(fs::create_directory(folder / "types"));
+    // The old copies are longer than the new ones, so a page that is overwritten without being
+    // cut off first keeps the tail and differs.
+    for (const auto& [name, text] : generated_pages()) write_file(dir + name, text + "old tail");
+    const std::string picture = files::type_picture_name("mandel");
+    write_file(dir + "formulas.html", "written by hand");
+    write_file(dir + picture, "drawn before");
+    std::string error;
+    ASSERT_EQ(files::write_help_pages(dir, error), 0) << error;
+    expect_generated_pages(dir, miswritten);
+    EXPECT_EQ(read_file(dir + "formulas.html"), "written by hand");
+    EXPECT_EQ(read_file(dir + picture), "drawn before");
+}
+
+TEST_F(HelpPagesWriter, AFileInPlaceOfTheFolderIsAnErrorWithAReason) {
+    // Nothing can be created below a regular file, whatever the rights of the user are.
+    const std::string file = dir + "occupied";
+    write_file(file, "not a folder");
+    std::string error;
+    EXPECT_EQ(files::write_help_pages(file + "/", error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(file), "not a folder");
+}
+
 }  // namespace
